Very large numbers, and numbers asked for with many decimals, are written as a bare "0" in fixed-decimal and quantity text once the text would pass 64 characters. Support such finite values by writing them out in full, so a huge volume or quantity never reads as zero. Shorter texts stay the same.

FormatFixed has std::to_chars write into a 64-character stack buffer and returns "0" when that call reports an error. Non-finite values are already set to zero by then, so the remaining cause of an error is a text that does not fit. Take 2 to the power 200, which has 61 digits before the point. With 6 decimals its text needs 68 characters, so today both FormatFixed and FormatQuantity give "0". That is a plausible but wrong number, and it also lacks the decimals the caller asked for. The market puts inst.volume into a view through FormatFixed and writes order messages with FormatQuantity, so a reader there could not tell such a zero from a real one.

I keep the stack buffer as the first attempt, because ordinary prices and quantities fit in it and should not pay for a larger allocation. Only when the text is too long do I move to a std::string and double its size until std::to_chars succeeds. Simply enlarging the fixed array would cover every double at 6 decimals, but decimals is a parameter, so some limit would remain. Computing the length up front would work too, but it needs its own arithmetic for sign, digits and decimals, whereas the error code already says whether the text fits. The largest double has 309 digits before the point, so with 6 decimals the loop ends at 512 characters after three passes.

FormatQuantity has a check that exists only for the "0" fallback, which has no point. Once that fallback is gone, a request for 6 decimals always yields a point, so the check and its comment no longer describe anything real. Zero trimming then stops at the point at the latest. For 2.5 the text is "2.500000" and the result is "2.5", before and after. For 2 to the power 200 the result becomes its 61 digits with no point.

A test should pin down that large value through both functions, its negative, a small value with more than 64 decimals, and a text of exactly 64 characters, which still takes the stack path. Ordinary values such as 98.25 with 3 decimals should keep giving "98.250". What callers will notice is that these rare texts can now be longer than 64 characters, so it still has to be checked that whatever carries them sets no shorter limit.

@@ -24,19 +24,25 @@
     // With decimals 3, -0.0004 is below the 0.0005 threshold above and becomes 0, giving "0.000".
     // 98.25 gives "98.250".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The only failure is a text longer than the buffer, from a huge value or many decimals. Grow
+    // until all of it fits; the largest double has 309 digits before the point.
+    std::string text(sizeof buffer, '\0');
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value,
+                               std::chars_format::fixed, decimals);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string FormatQuantity(double value)
 {
     std::string text = FormatFixed(value, 6);
-    const auto point = text.find('.');
-    // Only the "0" fallback from FormatFixed has no point; trimming zeros there would remove the
-    // digit itself.
-    if (point == std::string::npos)
-        return text;
+    // Six decimals always put a point in the text, so trimming zeros stops there at the latest and
+    // never reaches the digits before it.
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
